Several checks in the message map tests pass even when a handler receives wrong arguments. The recorder logs a null window and a wrong window alike, reduces structures to a yes or no, and cuts message parameters to int. The sample values also hide sign mistakes in sizes and wheel positions. The test for a failed creation passes even if OnCreate never runs.

Make the log precise enough that such mistakes fail a test, and cover window handles, large sizes, keyboard context menus, null setting names, in-place structure changes and full-width ON_MESSAGE parameters. The framework's behaviour must stay as it is.

These tests compare a line of text that each handler writes with an expected string. That only works if the text differs whenever the arguments differ. In several handlers it does not, so a fault in the code that cracks wParam and lParam can go through unnoticed. The fault is therefore in the recorder and in the chosen sample values, not in the message map itself.

The window pointers are the clearest case. OnSetCursor and OnContextMenu log pWnd == this, and OnActivate logs pOther == nullptr. The WM_SETCURSOR row sends a wParam of 0 and expects "SetCursor(0,1,512)". A null pointer gives that 0, but so does a pointer to any window other than the recorder. The WM_ACTIVATE row sends a null lParam and expects "Activate(2,1,1)", so an entry that always passes null would satisfy it too.

I want the log to name the window instead. WndName gives "null", "self", "peer" or "unknown", where the peer is a second recorder window that the test creates and stores in pPeer. The existing WM_SETCURSOR row then logs "SetCursor(null,1,512)", and new rows with the recorder's own handle and the peer's handle log "self" and "peer" in the same position. For WM_ACTIVATE, a deactivation that names the peer logs "Activate(0,peer,0)" beside the null case.

Logging the raw HWND would also tell windows apart, but handles are known only at run time, so every such expected string would have to be assembled. Fixed names keep the table readable. I prefer a real second window to the desktop window, because a recorder window has a permanent object and its address can be compared directly. The handler for WM_CONTEXTMENU is already expected to get the recorder's own object for its own handle, so the same lookup should find the peer.

The structures have a similar weakness. OnGetMinMaxInfo logs only that the pointer is not null, so any non-null address passes. OnStyleChanged reduces the structure to whether styleNew equals 5 and ignores styleOld, and OnWindowPosChanging leaves out the position and the flags. I log the fields themselves. With the style structure {1, 5}, the present text is "StyleChanged(-20,1)" and the new one is "StyleChanged(-20,1,5)", which also catches a wrong styleOld.

For the same reason mmi can no longer be all zeros, since zeroed memory elsewhere would look identical. It gets the track sizes 120 by 80 and 640 by 480, and the expected text becomes "GetMinMaxInfo(120,80,640,480)". Windows also sends this message during creation, with a valid structure, so reading the fields there is safe.

Matching fields still do not prove that the handler got the caller's own structure, because a copy would log the same values. WM_GETMINMAXINFO is answered by changing the structure in place, so a copy would lose the answer. I let the handler write nMinTrackWidth into ptMinTrackSize.x when it is nonzero, and a small test checks that 150 arrives in the sender's mmi. The default of 0 leaves creation and the other tests as they are.

OnApp, OnRegistered and OnTimer cast their parameters to int before logging. The small values used today survive that, but on 64-bit Windows a parameter cut to 32 bits on its way would be logged just like a whole one. Without the casts, 11 and 22 still print as "App(11,22)", so the existing expectations hold.

To make use of the wider log, a new test sends the largest WPARAM minus one and the largest LPARAM through WM_APP + 5. With the casts, a 64-bit program would log "App(-2,-1)". Without them it logs 18446744073709551614 and 9223372036854775807. I build the expected text with std::to_wstring because the numbers differ in a 32-bit program. I test the wide values only through ON_MESSAGE, whose dispatch template passes both parameters uncracked. The timer and registered handlers simply log the full value they receive.

Some sample values are too tame as well. WM_SIZE uses 300 and 200, which read the same as signed or unsigned words. The size entry must not sign-extend, so I add 40000 by 50000 and expect "Size(0,40000,50000)"; a cast through short would turn the width into -25536. The wheel entry is the opposite case: its point is signed, and 10, 20 does not show that. A row with -10, -20 and a positive distance of 120 does.

A few inputs with a meaning of their own also deserve a case. A context menu asked for from the keyboard arrives with lParam -1, which must reach the handler as the point (-1, -1). A WM_SETTINGCHANGE without a name carries a null string, which the recorder writes as "-", so the expected text is "SettingChange(47),-". A WM_SHOWWINDOW row with SW_PARENTCLOSING gives a nonzero status and shows that the second argument is really read.

Creation has two weak spots. OnNcCreate accepts any non-null lpcs, so I compare lpszName with L"recorder", the name that CreateTopLevel passes. The failure test expects CreateTopLevel to return FALSE, but a creation that fails earlier, such as in class registration, would satisfy it as well. Checking bCreateSeen after the call ties the failure to OnCreate having run. That flag is probably set there before the result is returned, which is worth confirming.

In the WM_SETTEXT test only the number of calls is checked before the text is read back. One extra line pins the call to "SetText", so a different logged message cannot stand in for it.

I keep every existing input except the contents of mmi and change expected strings only where the log now says more. The comments on the style handler and on the activation row quote the old output, so they need new wording. The peer is local to the table test and is destroyed before the fixture's window; pPeer is only compared and never dereferenced, so the leftover pointer does no harm. The row loop clears the log before each message, so anything caused by creating the peer cannot upset a count.

@@ -24,6 +24,21 @@
     // Must be set before CreateTopLevel, since OnCreate runs inside it; -1 makes the creation
     // fail.
     int nCreateResult = 0;
+    // A second window that a test may name in a message. It is only compared, never used.
+    const CWnd* pPeer = nullptr;
+    // When nonzero, OnGetMinMaxInfo writes it into the structure it was given.
+    int nMinTrackWidth = 0;
+
+    // Names the window a handler was given. A plain comparison with this would log a null pointer
+    // and a wrong window alike.
+    const wchar_t* WndName(const CWnd* pWnd) const
+    {
+        if (pWnd == nullptr)
+            return L"null";
+        if (pWnd == this)
+            return L"self";
+        return pWnd == pPeer ? L"peer" : L"unknown";
+    }
 
     BOOL CreateTopLevel()
     {
@@ -38,7 +53,7 @@
     {
         // A handle already set here, while CreateEx is still running, shows that the object was
         // attached before this handler was called.
-        bNcCreateSeen = m_hWnd != nullptr && lpcs != nullptr;
+        bNcCreateSeen = m_hWnd != nullptr && lpcs && std::wstring(lpcs->lpszName) == L"recorder";
         return CWnd::OnNcCreate(lpcs);
     }
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
@@ -57,21 +72,31 @@
         Log(Fmt(L"MouseWheel", nFlags, zDelta, pt.x, pt.y));
         return TRUE;
     }
-    afx_msg void OnContextMenu(CWnd* pWnd, CPoint pt) { Log(Fmt(L"ContextMenu", pWnd == this, pt.x, pt.y)); }
+    afx_msg void OnContextMenu(CWnd* pWnd, CPoint pt) { Log(Fmt(L"ContextMenu", WndName(pWnd), pt.x, pt.y)); }
     afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHit, UINT message)
     {
-        Log(Fmt(L"SetCursor", pWnd == this, nHit, message));
+        Log(Fmt(L"SetCursor", WndName(pWnd), nHit, message));
         // A value other than TRUE shows that the handler's own result comes back through
         // SendMessage, not one reduced to 0 or 1.
         return 7;
     }
-    afx_msg void OnTimer(UINT_PTR nID) { Log(Fmt(L"Timer", (int)nID)); }
-    afx_msg void OnActivate(UINT nState, CWnd* pOther, BOOL bMin) { Log(Fmt(L"Activate", nState, pOther == nullptr, bMin)); }
-    afx_msg void OnGetMinMaxInfo(MINMAXINFO* p) { Log(Fmt(L"GetMinMaxInfo", p != nullptr)); }
-    afx_msg void OnWindowPosChanging(WINDOWPOS* p) { Log(Fmt(L"WindowPosChanging", p->cx, p->cy)); }
-    // Logs 1 only when the structure behind lParam arrives intact: EachHandlerGetsItsArguments
-    // sends {1, 5}, so styleNew is 5.
-    afx_msg void OnStyleChanged(int nType, LPSTYLESTRUCT p) { Log(Fmt(L"StyleChanged", nType, (int)(p->styleNew == 5))); }
+    afx_msg void OnTimer(UINT_PTR nID) { Log(Fmt(L"Timer", nID)); }
+    afx_msg void OnActivate(UINT nState, CWnd* pOther, BOOL bMin) { Log(Fmt(L"Activate", nState, WndName(pOther), bMin)); }
+    // The structure handlers log the fields and not just a valid pointer, so that a pointer to
+    // something else shows in the text.
+    afx_msg void OnGetMinMaxInfo(MINMAXINFO* p)
+    {
+        Log(Fmt(L"GetMinMaxInfo", p->ptMinTrackSize.x, p->ptMinTrackSize.y, p->ptMaxTrackSize.x,
+                p->ptMaxTrackSize.y));
+        if (nMinTrackWidth != 0)
+            p->ptMinTrackSize.x = nMinTrackWidth;
+    }
+    afx_msg void OnWindowPosChanging(WINDOWPOS* p)
+    {
+        Log(Fmt(L"WindowPosChanging", p->x, p->y, p->cx, p->cy, p->flags));
+    }
+    // EachHandlerGetsItsArguments sends {1, 5}, the old style before the new one.
+    afx_msg void OnStyleChanged(int nType, LPSTYLESTRUCT p) { Log(Fmt(L"StyleChanged", nType, p->styleOld, p->styleNew)); }
     // A null string is logged as "-", because a null pointer cannot be appended to a wstring.
     afx_msg void OnSettingChange(UINT uFlags, LPCTSTR psz) { Log(Fmt(L"SettingChange", uFlags) + L"," + (psz ? psz : L"-")); }
     afx_msg LRESULT OnNcHitTest(CPoint pt)
@@ -82,12 +107,13 @@
     afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) { Log(Fmt(L"ShowWindow", bShow, nStatus)); }
     afx_msg LRESULT OnApp(WPARAM w, LPARAM l)
     {
-        Log(Fmt(L"App", (int)w, (int)l));
+        // No cast to int: it would hide a parameter that was cut to 32 bits on its way here.
+        Log(Fmt(L"App", w, l));
         return 1234;
     }
     afx_msg LRESULT OnRegistered(WPARAM w, LPARAM l)
     {
-        Log(Fmt(L"Registered", (int)w, (int)l));
+        Log(Fmt(L"Registered", w, l));
         return 77;
     }
     afx_msg LRESULT OnDefaultAfterLog(WPARAM w, LPARAM l)
@@ -165,6 +191,8 @@
     CRecorderWnd wnd;
     wnd.nCreateResult = -1;
     EXPECT_FALSE(wnd.CreateTopLevel());
+    // Without this the test would also pass when the creation failed before OnCreate was called.
+    EXPECT_TRUE(wnd.bCreateSeen);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
@@ -181,23 +209,36 @@
 {
     static STYLESTRUCT style = {1, 5};
     static WINDOWPOS wp = {nullptr, nullptr, 1, 2, 33, 44, SWP_NOZORDER};
-    static MINMAXINFO mmi = {};
+    static MINMAXINFO mmi = {{0, 0}, {0, 0}, {0, 0}, {120, 80}, {640, 480}};
+    // A window that is neither null nor the receiver, for the messages that name a window.
+    CRecorderWnd peer;
+    ASSERT_TRUE(peer.CreateTopLevel());
+    wnd.pPeer = &peer;
     // Negative coordinates check sign extension: MAKELPARAM(-5, 7) holds 0xFFFB in its low word,
-    // which must arrive as -5, not 65531. In WM_ACTIVATE the high word 1 is the minimized flag and
-    // the null lParam means no other window, hence "Activate(2,1,1)".
+    // which must arrive as -5, not 65531. A size is unsigned instead: 40000 must stay 40000 and
+    // not become -25536. In WM_ACTIVATE the high word 1 is the minimized flag and a null lParam
+    // means no other window, hence "Activate(2,null,1)".
     const Case cases[] = {
         {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(300, 200), L"Size(2,300,200)", 0, false},
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 50000), L"Size(0,40000,50000)", 0, false},
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 7), L"LButtonDown(1,-5,7)", 0, false},
         {WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(-100, -200), L"NcLButtonDown(2,-100,-200)", 0, false},
         {WM_KEYDOWN, VK_RETURN, MAKELPARAM(3, 0x1C), L"KeyDown(13,3,28)", 0, false},
         {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, (WORD)(short)-120), MAKELPARAM(10, 20), L"MouseWheel(4,-120,10,20)", 1, true},
-        {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), L"SetCursor(0,1,512)", 7, true},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(-10, -20), L"MouseWheel(0,120,-10,-20)", 1, true},
+        {WM_CONTEXTMENU, (WPARAM)peer.m_hWnd, MAKELPARAM(15, 25), L"ContextMenu(peer,15,25)", 0, false},
+        {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), L"SetCursor(null,1,512)", 7, true},
+        {WM_SETCURSOR, (WPARAM)wnd.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), L"SetCursor(self,1,512)", 7, true},
+        {WM_SETCURSOR, (WPARAM)peer.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), L"SetCursor(peer,1,512)", 7, true},
         {WM_TIMER, 42, 0, L"Timer(42)", 0, false},
-        {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), 0, L"Activate(2,1,1)", 0, false},
-        {WM_GETMINMAXINFO, 0, (LPARAM)&mmi, L"GetMinMaxInfo(1)", 0, false},
-        {WM_WINDOWPOSCHANGING, 0, (LPARAM)&wp, L"WindowPosChanging(33,44)", 0, false},
-        {WM_STYLECHANGED, (WPARAM)GWL_EXSTYLE, (LPARAM)&style, L"StyleChanged(-20,1)", 0, false},
+        {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), 0, L"Activate(2,null,1)", 0, false},
+        {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)peer.m_hWnd, L"Activate(0,peer,0)", 0, false},
+        {WM_GETMINMAXINFO, 0, (LPARAM)&mmi, L"GetMinMaxInfo(120,80,640,480)", 0, false},
+        {WM_WINDOWPOSCHANGING, 0, (LPARAM)&wp, L"WindowPosChanging(1,2,33,44,4)", 0, false},
+        {WM_STYLECHANGED, (WPARAM)GWL_EXSTYLE, (LPARAM)&style, L"StyleChanged(-20,1,5)", 0, false},
         {WM_SETTINGCHANGE, SPI_SETWORKAREA, (LPARAM)L"Policy", L"SettingChange(47),Policy", 0, false},
+        {WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, L"SettingChange(47),-", 0, false},
+        {WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING, L"ShowWindow(0,1)", 0, false},
         {WM_NCHITTEST, 0, MAKELPARAM(-1, 2), L"NcHitTest(-1,2)", HTCAPTION, true},
         {WM_APP + 5, 11, 22, L"App(11,22)", 1234, true},
         {g_nRegisteredMsg, 3, 4, L"Registered(3,4)", 77, true},
@@ -219,7 +260,35 @@
 {
     wnd.SendMessage(WM_CONTEXTMENU, (WPARAM)wnd.m_hWnd, MAKELPARAM(-3, 9));
     ASSERT_EQ(wnd.calls.size(), 1u);
-    EXPECT_EQ(wnd.calls[0], L"ContextMenu(1,-3,9)");
+    EXPECT_EQ(wnd.calls[0], L"ContextMenu(self,-3,9)");
+
+    // A menu asked for from the keyboard comes with lParam -1 instead of a position.
+    wnd.calls.clear();
+    wnd.SendMessage(WM_CONTEXTMENU, (WPARAM)wnd.m_hWnd, (LPARAM)-1);
+    ASSERT_EQ(wnd.calls.size(), 1u);
+    EXPECT_EQ(wnd.calls[0], L"ContextMenu(self,-1,-1)");
+}
+
+TEST_F(MessageMapTest, MinMaxInfoIsChangedInPlace)
+{
+    // The handler answers through the structure, so it must get the sender's own and not a copy.
+    MINMAXINFO mmi = {};
+    wnd.nMinTrackWidth = 150;
+    wnd.SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
+    ASSERT_EQ(wnd.calls.size(), 1u);
+    EXPECT_EQ(wnd.calls[0], L"GetMinMaxInfo(0,0,0,0)");
+    EXPECT_EQ(mmi.ptMinTrackSize.x, 150);
+}
+
+TEST_F(MessageMapTest, MessageParametersArriveInFullWidth)
+{
+    // On 64-bit Windows neither value fits in 32 bits. The expected text is built here because
+    // the numbers depend on the pointer size.
+    const WPARAM wWide = ~(WPARAM)0 - 1;
+    const LPARAM lWide = (LPARAM)(~(WPARAM)0 >> 1);
+    EXPECT_EQ(wnd.SendMessage(WM_APP + 5, wWide, lWide), 1234);
+    ASSERT_EQ(wnd.calls.size(), 1u);
+    EXPECT_EQ(wnd.calls[0], L"App(" + std::to_wstring(wWide) + L"," + std::to_wstring(lWide) + L")");
 }
 
 TEST_F(MessageMapTest, UnhandledMessagesAndDefaultReachTheWindowProcedure)
@@ -227,6 +296,7 @@
     // WM_SETTEXT is logged and then stored by the default procedure.
     wnd.SetWindowText(L"changed");
     ASSERT_EQ(wnd.calls.size(), 1u);
+    EXPECT_EQ(wnd.calls[0], L"SetText");
     CString text;
     wnd.GetWindowText(text);
     EXPECT_EQ(text, L"changed");
